The random generator tests leave several promised behaviours unchecked. The 64-bit range is compared exactly only for a limit of 1 and for the full range. The two-bound range and the signed distance could miss an end value without any test failing. The base generator is not exercised with parameters of its own, and byte fills are not checked across lengths around the four-byte groups. Please cover these cases, including how many numbers two-bound ranges and fills consume, because reproducible sequences depend on it. Existing checks must stay, and the generator itself must not change.

The checks I start from are correct, but they are weak exactly where a generator is easy to get slightly wrong. For RangeU8 the test compares a limit of UINT64_MAX with the number itself and a limit of 1 with r >> 63. Both are special cases: the first involves no scaling, and the second looks at a single bit. A faulty 64-bit multiplication could satisfy both.

The usual fault is losing the carry from the low half of the number. Take a limit of 9 and the number 0x199999999999999A. Ten times that number is 2^64 + 4, so the high 64 bits are 1. If only the upper half 0x19999999 takes part, the product is 0xFFFFFFFA and the result is 0. With a limit of 1, the top bit of the number decides the result in both variants, so the present check cannot tell them apart.

I therefore want an exact expected value for limits between the two extremes. A compiler's 128-bit integer type would be shortest, but it is not standard C++, so HighProduct works from 32-bit halves with std::uint64_t only. For the example above, the low product shifted right by 32 is 6, and 0xFFFFFFFA + 6 is 0x100000000, which shifts down to 1. The factor is limited to 32 bits. Neither the partial products nor their sum can then overflow.

The limits are 2, 9, 999 and 0xFFFFFFFE. The first three are ordinary small ranges whose size is not a power of two. The last one gives the factor 0xFFFFFFFF, where the result is large and a missing carry changes it for a good share of numbers. Random numbers rarely hit the carry for small limits, so I keep this large limit on purpose. The factor limit + 1 still fits in 32 bits there, whereas a limit of UINT32_MAX would wrap to 0.

The two-argument RangeU4 has a different gap. The comment says that both bounds are inclusive, but one draw from 10 to 12 is only compared with the bounds. An implementation that returns just 10 and 11 passes that check. Over 300 draws I record which of the three values occur and require all of them, so this faulty implementation fails because 12 never appears. The sequence is fixed by the seed, so the outcome is the same on each run. A roughly even distribution makes a missing value practically impossible.

The 64-bit form gets the same treatment with bounds starting at 1ULL << 40. With small bounds, a value truncated to 32 bits would go unnoticed. With this base, such a value falls far below the lower bound and the assertion stops the test. The assertions also have to come before the array index is computed, because a value outside the range would otherwise write outside the array.

Consumption matters as much as the value. A range call that draws twice still returns a valid result, but it shifts everything that follows for the same seed. In each round I advance a mirror generator by one RandomU4 and one RandomU8, then compare Seed() on both generators. Comparing the state is more direct than comparing a later draw. I considered expecting the lower bound plus the one-argument range of the difference, which is probably how these functions work. The header only promises the interval, though, so I pin the interval, the reachable values and the single number per call.

RandomZeroDistance has the same weakness at its ends. The flags sawNegative and sawPositive record only the sign, so a range that is one short on each side would still set both of them. A distance of 1 makes this sharp, because the only permitted values are -1, 0 and 1. If either end is left out, one of the three entries stays false. I do not check how many numbers this function consumes, because its declaration says nothing about that.

TLinearCongruentialGenerator has public setters for the multiplier and the increment, and its header describes the step as x := a * x + c modulo 2^64. With multiplier 5, increment 3 and seed 1, the states are 8, 43 and 218, which a reader can verify by hand. I mix RandomU8 and RandomU4 in that sequence, because both should advance the same state by one step. This also shows that the parameters that were set are really used, which no test with the default constants can show.

Those small numbers leave the high half of the state at zero. With multiplier 1, increment 1ULL << 32 and seed 5, the next state is 2^32 + 5. The low half is 5 and the high half is 1, so an expected value of 5 separates them. I infer the low half from the behaviour of the default generator, so this still has to be checked against the implementation. Seed() must then report the full 64-bit state.

For byte fills, the header promises one 32-bit number per four bytes and one more for a last partial group. The present fill test uses a single eight-byte array, so it probably covers just one length. I run lengths 0 to 9 instead, which include the empty fill, each possible remainder, and the exact multiples 4 and 8. A fill of 4 bytes that draws a second number without using it writes correct bytes, but its Seed() differs from the mirror, which has advanced once. For length 0 the mirror does not advance at all. The array has twelve bytes preset to 0xEE, so a write past a length such as 5 or 9 also becomes visible.

All of this belongs in the tests, and the generator stays as it is. The existing assertions remain in place, and the draws for the new RangeU8 limits keep wide and wideMirror in step. The later draw from 10 to 12 now starts from another state, but its check concerns only the bounds, so it remains valid. I also include cstddef for std::size_t, and the opening comment has to mention the base class test, since it otherwise describes only the MMIX constants.

@@ -2,11 +2,13 @@
  * Tests a 64-bit linear congruential generator with the MMIX multiplier and increment. Seeded from
  * 0, its first 64-bit output is the increment. Range functions scale one 32- or 64-bit number by
  * multiplying and keeping the high bits, and each call consumes exactly one number. Byte fills
- * take one 32-bit number for every group of four bytes and store it little-endian.
+ * take one 32-bit number for every group of four bytes and store it little-endian. One test sets
+ * small parameters on the base class instead, so that its numbers can be worked out by hand.
  */
 #include "support/uRandomGenerator.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     TKvRandomGenerator generator;
     generator.SetSeed(ASeed);
     return generator;
+}
+
+// The high 64 bits of AFactor * ANumber, put together from the two 32-bit halves of ANumber.
+std::uint64_t HighProduct(std::uint32_t AFactor, std::uint64_t ANumber) {
+    const std::uint64_t low = AFactor * (ANumber & UINT32_MAX);
+    const std::uint64_t high = AFactor * (ANumber >> 32);
+    return (high + (low >> 32)) >> 32;
 }
 
 } // namespace
@@ -36,6 +45,24 @@
     EXPECT_EQ(other.Seed(), 1442695040888963407ULL);
 }
 
+TEST(TLinearCongruentialGenerator, StepsWithTheGivenParameters) {
+    TLinearCongruentialGenerator generator;
+    generator.SetMultiplicand(5);
+    generator.SetAddition(3);
+    generator.SetSeed(1);
+    // 5 * 1 + 3, then 5 * 8 + 3, then 5 * 43 + 3: both widths advance the same state by one step.
+    EXPECT_EQ(generator.RandomU8(), 8u);
+    EXPECT_EQ(generator.RandomU4(), 43u);
+    EXPECT_EQ(generator.RandomU8(), 218u);
+
+    // The next state is 2^32 + 5; the 32-bit number is its low half.
+    generator.SetMultiplicand(1);
+    generator.SetAddition(1ULL << 32);
+    generator.SetSeed(5);
+    EXPECT_EQ(generator.RandomU4(), 5u);
+    EXPECT_EQ(generator.Seed(), (1ULL << 32) + 5);
+}
+
 TEST(TKvRandomGenerator, TwoGeneratorsCreatedApartDiffer) {
     TKvRandomGenerator a;
     TKvRandomGenerator b;
@@ -70,10 +97,39 @@
     EXPECT_EQ(wide.RangeU8(UINT64_MAX), wideMirror.RandomU8());
     const std::uint64_t r = wideMirror.RandomU8();
     EXPECT_EQ(wide.RangeU8(1), r >> 63);
+    // RangeU8(n) keeps the high 64 bits of (n+1)*r, including the carry from the low half of r.
+    for (const std::uint32_t limit : {2u, 9u, 999u, 0xFFFFFFFEu}) {
+        const std::uint64_t number = wideMirror.RandomU8();
+        EXPECT_EQ(wide.RangeU8(limit), HighProduct(limit + 1, number)) << "limit " << limit;
+    }
     // The two-argument form keeps both bounds inclusive.
     const std::uint32_t bounded = wide.RangeU4(10, 12);
     EXPECT_GE(bounded, 10u);
     EXPECT_LE(bounded, 12u);
+}
+
+TEST(TKvRandomGenerator, TwoBoundRangesReachEveryValueAndConsumeOneNumber) {
+    TKvRandomGenerator  generator = Seeded(5);
+    TKvRandomGenerator  mirror = Seeded(5);
+    // Above 32 bits, so a value cut to its low half falls outside the range.
+    const std::uint64_t base = 1ULL << 40;
+    std::array<bool, 3> seenNarrow = {};
+    std::array<bool, 3> seenWide = {};
+    for (int i = 0; i < 300; ++i) {
+        const std::uint32_t narrow = generator.RangeU4(10, 12);
+        ASSERT_GE(narrow, 10u);
+        ASSERT_LE(narrow, 12u);
+        seenNarrow[narrow - 10] = true;
+        const std::uint64_t wide = generator.RangeU8(base, base + 2);
+        ASSERT_GE(wide, base);
+        ASSERT_LE(wide, base + 2);
+        seenWide[static_cast<std::size_t>(wide - base)] = true;
+        mirror.RandomU4();
+        mirror.RandomU8();
+        ASSERT_EQ(generator.Seed(), mirror.Seed()) << "one number per call";
+    }
+    EXPECT_TRUE(seenNarrow[0] && seenNarrow[1] && seenNarrow[2]);
+    EXPECT_TRUE(seenWide[0] && seenWide[1] && seenWide[2]);
 }
 
 TEST(TKvRandomGenerator, ZeroDistanceStaysWithinItsBounds) {
@@ -91,6 +147,35 @@
         sawPositive |= value > 0;
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+
+    // A distance of 1 leaves three values, and both ends belong to them.
+    std::array<bool, 3> seen = {};
+    for (int i = 0; i < 300; ++i) {
+        const std::int32_t value = generator.RandomZeroDistance(1);
+        ASSERT_GE(value, -1);
+        ASSERT_LE(value, 1);
+        seen[static_cast<std::size_t>(value + 1)] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+}
+
+TEST(TKvRandomGenerator, FillsEveryLengthWithOneNumberPerStartedGroup) {
+    for (std::size_t size = 0; size <= 9; ++size) {
+        TKvRandomGenerator           generator = Seeded(13);
+        TKvRandomGenerator           mirror = Seeded(13);
+        std::array<std::uint8_t, 12> expected;
+        expected.fill(0xEE);
+        std::array<std::uint8_t, 12> data = expected;
+        for (std::size_t start = 0; start < size; start += 4) {
+            const std::uint32_t number = mirror.RandomU4();
+            for (std::size_t i = start; i < size && i < start + 4; ++i) {
+                expected[i] = static_cast<std::uint8_t>(number >> (8 * (i - start)));
+            }
+        }
+        generator.Random(data.data(), size);
+        EXPECT_EQ(data, expected) << "size " << size;
+        EXPECT_EQ(generator.Seed(), mirror.Seed()) << "size " << size;
+    }
 }
 
 TEST(TKvRandomGenerator, FillsBytesLittleEndianPerGroupOfFour) {
